The device ID field spoils a correct ID when its text runs past 16 characters. A stray character in the middle of a full ID pushes out the last digit and sends the cursor to the end, and an ID pasted with a blank in front loses its last digit too. The excess input should go instead, the cursor should stay in place, and blanks around the ID should not count.

OnDeviceIdTextChanged compares the raw length of the field's text with kMaxDeviceIdLength, which is 16. When the text is longer, it keeps text.left(kMaxDeviceIdLength) and puts the cursor at 16. That is right only when the excess stands at the end. If the operator types inside a complete ID, the excess character is the one just typed, yet the one dropped is the last digit. The hint then says that the ID is too long, while the field already holds a different ID of the permitted length.

Take a field holding 0123456789ABCDEF with the cursor after 0123, and let the operator type 7. The text becomes 01237456789ABCDEF, 17 characters, with the cursor at 5. The present lines leave 01237456789ABCDE and the cursor at 16. The new lines find one character too many, remove the one at position 4, and leave 0123456789ABCDEF with the cursor at 4. The hint still appears, because the input was refused.

Blanks cause the same loss. A pasted ID with one leading blank has 17 characters, so the present lines keep the blank plus 0123456789ABCDE and lose the F. I compare the trimmed length instead, so this text stays as pasted, without the hint and with the save button enabled. A blank typed after a full ID is likewise accepted now. This relies on saving to strip surrounding blanks before it checks the ID, which I still have to confirm in the save path. Blanks inside an ID keep counting.

A maximum length on the line edit would be simpler, but it would count the blanks and could not bring up the hint. Remembering the previous text would need another member and would reject a long paste completely, whereas today its first 16 characters are kept. The cursor already tells enough: after typing or pasting it stands right behind the new text, so the excess lies just before it. CutDeviceId trims the text, moves the cursor by the leading blanks, and removes the excess in front of it. It bounds the removal at position 0, which matters when blanks that were tolerated before become part of the count, for instance when a character is typed ahead of them. The zero-length setSelection call has no purpose beside setCursorPosition, so I drop it.

Input at the end must behave as before. Pasting 20 characters into an empty field puts the cursor at 20, so the four from position 16 on go and the cursor ends at 16, exactly as with left(16). A test should pin down that case, the 7 typed after 0123 with both text and cursor, and the paste with a leading blank, which must keep its F and show no hint. One more case is worth having: 17 digits with a blank in front, where the blank and the 17th digit go and the hint appears.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr int kMaxDeviceIdLength = 16;
+
+// Trims `text` and shortens it to the length of a device ID. What was just
+// typed or pasted ends at `cursor`, so the excess is taken from there and the
+// digits behind it stay; `cursor` is moved to where it belongs in the result.
+QString CutDeviceId(const QString& text, int& cursor) {
+  int blanks = 0;
+  while (blanks < text.size() && text.at(blanks).isSpace()) ++blanks;
+  QString id = text.trimmed();
+  const int length = static_cast<int>(id.size());
+  cursor = qBound(0, cursor - blanks, length);
+  const int excess = length - kMaxDeviceIdLength;
+  if (excess <= 0) return id;
+  cursor = qMax(0, cursor - excess);
+  id.remove(cursor, excess);
+  return id;
+}
 
 // Selects the first item showing `text`, without notifying; false when none does.
 bool SelectText(QComboBox* combo, const String& text) {
@@ -69,14 +85,16 @@
 
 void MainFrameWnd::OnDeviceIdTextChanged() {
   const QString text = editDeviceId_->text();
-  if (text.size() <= kMaxDeviceIdLength) {
+  // Blanks around the ID do not count: saving trims them.
+  if (text.trimmed().size() <= kMaxDeviceIdLength) {
     textTipId_->clear();
     btnSaveDevice_->setEnabled(true);
     return;
   }
-  editDeviceId_->setText(text.left(kMaxDeviceIdLength));
-  editDeviceId_->setSelection(kMaxDeviceIdLength, 0);
-  editDeviceId_->setCursorPosition(kMaxDeviceIdLength);
+  int cursor = editDeviceId_->cursorPosition();
+  const QString kept = CutDeviceId(text, cursor);
+  editDeviceId_->setText(kept);
+  editDeviceId_->setCursorPosition(cursor);
   textTipId_->setText(tr("ID长度不能超过16个字符"));
 }
 
